A command that has received all its replies stays in the sent list until the next time-out pass, and until then it gets in the way of commands that are still waiting. It takes up room, so a full list refuses new commands. If a newer command has the same CNT and code, a reply can be given the answered command's line and hub requests, and a multi-part reply puts the answered command back to waiting. Answered commands should not cost room, and a reply should go to the waiting command when there is one. When only answered commands match, results should stay as they are.

A record in this list has three stages: it is added, replies lower `nRemainReplies`, and it leaves later. The weak stage is the one between the last reply and the removal. `RemoveAnswered` erases records whose count is zero or less, but it runs only in the time-out pass. Until then the answered record sits in `m_vecSent` beside the waiting ones, and most operations treat both alike.

The identity of a record makes this matter. `IsSameCmd` compares `byCnt` and `wCmdCode`, and `byCnt` is a single byte, while `kCapacity` is 512. CNT values therefore repeat well before the list is full. A waiting record can share its key with one that is already answered. This is probably uncommon, because it takes many commands between two passes, but nothing in the list prevents it.

`IsListed` already knows the difference: with `onlyAwaitingReply` set, it accepts a match only while `nRemainReplies` is above zero. The reply analysis asks `AwaitsReply`, and it also calls `CopyLine`, `SetSendTick`, `StartParts` and `DecrementRemaining` with the same kind of key. Those four ignore the count. A positive answer that rests on one record can therefore be followed by work on another.

Take two records with CNT 5 and code 0x3010. The first is answered, with a count of 0, and serves hub request 7. The second waits for one reply and serves request 9. `AwaitsReply` is true because of the second, yet the present `CopyLine` stops at the first match and returns the first record's line with request 7. Under the new lines it finds the waiting record first and returns the second line with request 9. That matters because the returned `ServedRequests` tell which hub requests the reply answers.

`StartParts` has a different effect on the same pair. For a reply of four parts it sets both counts to 4 and both time-outs to `kPartTimeout`, so the finished command is waiting again. If a part never arrives, both records can become overdue, and a command that was fully answered is handed back for a resend. With the new lines only the second record gets the part count, and the first stays at 0 for `RemoveAnswered` to erase.

`DecrementRemaining` returns the last new value it computes, so the order of the records counts. If a record waiting for 2 replies stands before an answered one with the same key, the present loop lowers them to 1 and -1 and returns -1. That tells the caller the command is finished while one reply is still outstanding. Afterwards only the waiting record is lowered and the result is 1.

Room is the second half of the problem. `Add` refuses a record as soon as the vector holds `kCapacity` entries, whatever their state. With 512 records listed, 40 of them answered, it returns false today, and `HasRoom(1)` is false too. The new `HasRoom` subtracts the 40 answered records and gets 473, which is below 512, so it returns true. `Add` then erases those 40, appends the new record and leaves 473 in the list.

I considered erasing a record directly in `DecrementRemaining` when its count reaches zero. The header states that an answered record stays listed until the next pass, and the time-out code reads `GetCount` before it calls `RemoveAnswered`, so it probably compares the two counts. Early erasure would change that on every reply. Erasing only when `Add` would otherwise refuse keeps the normal life of a record as it is, and limits the early removal to a full list.

For the replies I want one rule in one place instead of an extra condition in four functions. `FindAddressed` returns the first waiting match and falls back to the first match of any kind. `ForEachAddressed` starts from that record. If it is waiting, only waiting matches are visited, and if it is not, every match is. Starting there skips nothing relevant, because no earlier record can be a waiting match.

The fallback is deliberate. When only answered records match, `DecrementRemaining` still takes a count from 0 to -1 and `CopyLine` still returns the line. Refusing such records would be stricter, but it would change results that callers get today, and `AwaitsReply` is already there for a caller that wants to be strict. Several waiting records with one key are also handled as before: `CopyLine` takes the first of them, and the other three operations change all of them.

The test for freeing room is narrower than the one in `RemoveAnswered`. `IsAnswered` needs a count of zero or less and an `nOwnRemain` above zero, so it means that the record expected replies and got them. A record added with a count of 0 was never answered, and `Add` should not drop it silently just because the list is full. `RemoveAnswered` keeps removing such records, since its condition only changes its spelling to `!IsAwaiting`.

`HasRoom` and `Add` have to agree, or a sender could be told there is room and then be refused. Any record that `HasRoom` discounts is one that `Add` can erase, because both use `IsAnswered`. The strict comparison in `HasRoom` stays, so with 511 waiting records `HasRoom(1)` is still false although `Add` would accept one more. The count over the list runs only when the plain size check fails, so the usual call stays cheap. The vector also stays within its reservation, because `Add` checks the size again after erasing.

The helpers go into an unnamed namespace as templates, because `SentCmd` is a private type of the class and a deduced parameter avoids naming it there. They take no lock, and each caller already holds `m_mutex` when it uses them. Three comments need mending as well: the one about the reservation, the one about the two extra values, of which `nOwnRemain` now has a second use, and the one about counts below zero.

Tests should put an answered and a waiting record under one key, in both orders, and check the line and requests from `CopyLine`, the value from `DecrementRemaining`, and that `StartParts` leaves the answered one removable. Another should fill the list, answer one record, and expect `HasRoom(1)` to stay false at 511 waiting records while `Add` succeeds once and then refuses. A full list of records added with a count of 0 should still refuse. The fallback deserves its own case: a single answered record that goes to -1.

@@ -3,6 +3,10 @@
  * count in the listed record, while the count and time-out it was added with stay beside it for a
  * resend. RemoveAnswered has to run before TakeTimedOut, which judges by waiting time alone and
  * would hand an answered record back as overdue.
+ *
+ * An answered record stays listed until RemoveAnswered, but it must not stand in the way of the
+ * waiting ones: a reply goes to a waiting record of its CNT and code when there is one, and a full
+ * list gives up its answered records for a new one.
  */
 #include "comm/serial/CSentCmdList.h"
 
@@ -12,8 +16,53 @@
 #include "comm/serial/CMakeCmdMng.h"
 #include "comm/serial/trace/DebugTrace.h"
 
-// Add refuses a record at kCapacity, so the vector never outgrows this reservation and its large
-// records are not moved by a reallocation.
+// The helpers take no lock: their callers hold it. They are templates because the list's entry
+// type is private to the class.
+namespace {
+
+template <class Sent>
+bool IsAwaiting(const Sent& sent) {
+    return sent.record.nRemainReplies > 0;
+}
+
+// Expected replies and got them all. A record added with no reply to expect does not count as
+// answered.
+template <class Sent>
+bool IsAnswered(const Sent& sent) {
+    return sent.nOwnRemain > 0 && !IsAwaiting(sent);
+}
+
+// The record a reply of key's CNT and code is for: the first one still waiting. CNT is one byte
+// and comes round again, so an answered record of the same key may stand before it; that one is
+// found only when none waits.
+template <class List>
+auto FindAddressed(List& list, const SendCmdInfo& key) {
+    const auto waiting = std::find_if(list.begin(), list.end(), [&](const auto& sent) {
+        return IsAwaiting(sent) && CSentCmdList::IsSameCmd(sent.record, key);
+    });
+    if (waiting != list.end()) return waiting;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& sent) { return CSentCmdList::IsSameCmd(sent.record, key); });
+}
+
+// Calls action with every waiting record of key's CNT and code, or with every answered one when
+// none waits.
+template <class List, class Action>
+void ForEachAddressed(List& list, const SendCmdInfo& key, Action action) {
+    const auto first = FindAddressed(list, key);
+    if (first == list.end()) return;
+    // Settled before the loop, since action may change the counts.
+    const bool onlyAwaiting = IsAwaiting(*first);
+    for (auto sent = first; sent != list.end(); ++sent) {
+        if (!CSentCmdList::IsSameCmd(sent->record, key)) continue;
+        if (!onlyAwaiting || IsAwaiting(*sent)) action(*sent);
+    }
+}
+
+}  // namespace
+
+// Add never lists more than kCapacity records, so the vector never outgrows this reservation and
+// its large records are not moved by a reallocation.
 CSentCmdList::CSentCmdList() { m_vecSent.reserve(kCapacity); }
 
 bool CSentCmdList::IsSameCmd(const SendCmdInfo& record, const SendCmdInfo& other) {
@@ -22,19 +71,29 @@
 
 bool CSentCmdList::Add(const SendCmdInfo& record) {
     std::lock_guard lock(m_mutex);
+    if (m_vecSent.size() >= kCapacity) {
+        // The answered records only wait for the next time-out pass; they go early rather than
+        // keep a new command out.
+        std::erase_if(m_vecSent, [](const SentCmd& sent) { return IsAnswered(sent); });
+    }
     if (m_vecSent.size() >= kCapacity) {
         DebugTrace("CSentCmdList::Add: %zu commands listed, no room\r\n", m_vecSent.size());
         return false;
     }
     // The two extra values stay untouched when DecrementRemaining and StartParts change the
-    // record, so TakeTimedOut can restore them.
+    // record, so TakeTimedOut can restore them and IsAnswered can tell whether replies were
+    // expected at all.
     m_vecSent.push_back({record, record.nRemainReplies, record.dwTimeoutMs});
     return true;
 }
 
 bool CSentCmdList::HasRoom(size_t count) {
     std::lock_guard lock(m_mutex);
-    return count + m_vecSent.size() < kCapacity;
+    if (count + m_vecSent.size() < kCapacity) return true;
+    // Add removes the answered records when it needs their room, so they do not count here.
+    const auto answered = std::count_if(m_vecSent.begin(), m_vecSent.end(),
+                                        [](const SentCmd& sent) { return IsAnswered(sent); });
+    return count + m_vecSent.size() - static_cast<size_t>(answered) < kCapacity;
 }
 
 bool CSentCmdList::HasSameLine(const SendCmdInfo& record) {
@@ -62,15 +121,16 @@
         return false;
     }
     return std::any_of(m_vecSent.begin(), m_vecSent.end(), [&](const SentCmd& sent) {
-        return IsSameCmd(sent.record, record) && (!onlyAwaitingReply || sent.record.nRemainReplies > 0);
+        return IsSameCmd(sent.record, record) && (!onlyAwaitingReply || IsAwaiting(sent));
     });
 }
 
 ServedRequests CSentCmdList::CopyLine(char* buffer, uint16_t size, const SendCmdInfo& record) {
     std::lock_guard lock(m_mutex);
     if (buffer == nullptr || size == 0) return {};
-    const auto sent = std::find_if(m_vecSent.begin(), m_vecSent.end(),
-                                   [&](const SentCmd& held) { return IsSameCmd(held.record, record); });
+    // The requests returned are the ones the reply answers, so a waiting record goes before an
+    // answered one of the same CNT and code.
+    const auto sent = FindAddressed(m_vecSent, record);
     if (sent == m_vecSent.end()) return {};
     // One byte is kept for the terminator: a buffer of 10 takes at most 9 characters. A size of 0
     // would wrap around here, hence the check above.
@@ -83,36 +143,35 @@
 int CSentCmdList::DecrementRemaining(const SendCmdInfo& record) {
     std::lock_guard lock(m_mutex);
     int remaining = kNotListed;
-    for (SentCmd& sent : m_vecSent) {
-        // The count is not held at zero: a further reply to a record already at 0 makes it -1,
-        // which RemoveAnswered still removes.
-        if (IsSameCmd(sent.record, record)) remaining = --sent.record.nRemainReplies;
-    }
+    // The count is not held at zero: when no matching record waits any more, a further reply to
+    // one already at 0 makes it -1, which RemoveAnswered still removes.
+    ForEachAddressed(m_vecSent, record,
+                     [&](SentCmd& sent) { remaining = --sent.record.nRemainReplies; });
     return remaining;
 }
 
 void CSentCmdList::SetSendTick(const SendCmdInfo& record) {
     std::lock_guard lock(m_mutex);
-    for (SentCmd& sent : m_vecSent) {
-        if (IsSameCmd(sent.record, record)) sent.record.dwSendTick = record.dwSendTick;
-    }
+    ForEachAddressed(m_vecSent, record,
+                     [&](SentCmd& sent) { sent.record.dwSendTick = record.dwSendTick; });
 }
 
 void CSentCmdList::StartParts(const SendCmdInfo& record) {
     std::lock_guard lock(m_mutex);
-    for (SentCmd& sent : m_vecSent) {
-        if (IsSameCmd(sent.record, record)) {
-            // Only the working values change; nOwnRemain and dwOwnTimeout keep what a resend of
-            // the whole command needs.
-            sent.record.nRemainReplies = record.nRemainReplies;
-            sent.record.dwTimeoutMs = kPartTimeout;
-        }
-    }
+    // An answered record beside the waiting one keeps its count: with the part count it would wait
+    // again and could be resent.
+    ForEachAddressed(m_vecSent, record, [&](SentCmd& sent) {
+        // Only the working values change; nOwnRemain and dwOwnTimeout keep what a resend of the
+        // whole command needs.
+        sent.record.nRemainReplies = record.nRemainReplies;
+        sent.record.dwTimeoutMs = kPartTimeout;
+    });
 }
 
 void CSentCmdList::RemoveAnswered() {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_vecSent, [](const SentCmd& sent) { return sent.record.nRemainReplies <= 0; });
+    // Wider than IsAnswered: a record added with no reply to expect leaves here too.
+    std::erase_if(m_vecSent, [](const SentCmd& sent) { return !IsAwaiting(sent); });
 }
 
 void CSentCmdList::TakeTimedOut(std::vector<SendCmdInfo>& overdue, uint32_t now) {
